An Animator whose bindings were cleared, for example by a changed clip, stays unbound until the next pass binds it again. Script calls in that gap are lost without a word: parameter, trigger, layer weight, Play and CrossFade calls do nothing, the parameter list is empty, isHuman is false, bone lookups give null, and stabilizeFeet, layersAffectMassCenter and feetPivotActive drop what is assigned. These calls should take effect at once whenever the Animator can be bound, with the usual messages for a wrong layer or state. An Animator that cannot be bound should keep answering neutrally.

The calls in question all start from AnimatorSelf, which turns the managed object into the native Animator and does no more. Whether the Animator has an evaluation set at that moment is left to chance. If it has none, the parameter, layer and state functions do nothing or give their neutral result. The script gets no error, because the parameter calls ignore the result codes.

The gap is an ordinary situation. Binding is lazy: a changed controller or clip clears the set, and a later pass that finds the Animator unbound builds it again. A script that swaps a clip and then calls Play in the same frame therefore talks to an Animator that is perfectly able to play but has not been bound yet. The present comment on stabilizeFeet even admits this: a value set before initialization is dropped, and the script has to set it again.

Take a controller with a float parameter "Speed" whose default is 0, on an active game object just after a clip change. Today SetFloat("Speed", 2) writes nothing, and the following GetFloat("Speed") returns the starting value 0.0f. When the next pass builds the set, "Speed" is still 0. With the new lines the SetFloat call binds first, the value 2 lands in the new set, GetFloat returns 2, and the next evaluation uses it.

The parameter list shows the same fault in another form. With three parameters in that controller, the present getter sees IsInitialized() return false and hands out an array of length 0. A script that builds a table from it concludes that the controller has no parameters. With binding done first, the same call returns three elements with their names, types and defaults. For the switches, assigning true to stabilizeFeet and reading it back gives false today and true afterwards.

Animator already offers EnsureInitialized, so the new code has no need to assemble a set itself. I add one helper, BoundAnimatorSelf, which resolves self, asks for the binding if there is none, and returns the reference in either case. It deliberately returns no success flag. If the game object is inactive or has no usable controller, the Animator simply stays unbound, and the functions behind the calls give the neutral answers they give now.

The obvious shortcut would be to put the binding into AnimatorSelf itself. I reject that because nearly every call uses it, including plain settings such as speed and the controller getter. Reading a stored float should not build an evaluation set and clone behaviours. It would also build a set just before the controller setter discards it.

Another option is to queue the writes and replay them at the next bind. That would need storage in the Animator and a hook in its binding code, and a getter called right after a setter would still answer wrongly. Binding on demand solves reads and writes together and needs no second copy of any state.

The dividing line has to be stated clearly. Calls that write into the set, or ask what the controller and avatar define, bind first: parameters, layers, HasState, Play, CrossFade, isHuman, humanScale, the two bone queries and the three switch setters. Calls about what the last evaluation produced keep AnimatorSelf. A freshly built set has not been evaluated, so GetCurrentAnimatorStateInfo would probably gain nothing from binding early, and target matching needs a state that is already playing.

The switch getters stay as they are as well. While the Animator is unbound they answer false, or 0 for feetPivotActive, and a script that assigns first and reads afterwards finds the Animator bound by its own assignment. Making the getters bind would replace those fixed answers with whatever a new input starts with, and nobody needs that in order to have an assignment kept.

One hazard is new. Building the set clones the controller's state machine behaviours, so managed code can run in the middle of it, and that code may call the same Animator. If the set does not count as initialized yet, the helper would start a second build inside the first. AnimatorBindingScope prevents this: it records the Animators being bound on behalf of a script call, and a nested call on one of them sees it in its present state. The scopes form a chain, because a nested call may legitimately bind a different Animator. Scripts call the Animator on the main thread, so a plain static pointer is enough.

The parameter calls come in name and ID forms for three types plus triggers, and a forgotten BoundAnimatorSelf in one of them would be hard to notice. I therefore route them through two small templates, ReadParameter and WriteParameter, which take the typed accessor as a function pointer. ReadParameter also holds the neutral starting value that each getter currently declares for itself: T() gives 0.0f, false or 0, exactly the values in use now. The damped setters and the curve query have different signatures, so they call the helper directly.

Two consequences are visible to scripts. Behaviours may be cloned at the first such call and not at the next pass, so their start-up code can run a little earlier. And Play with an unknown state name, or a layer index outside the controller, now reaches a bound Animator and logs its normal message where it used to be silent. I consider that correct, since the same call a frame later logs it already. A null name for GetLayerIndex still returns -1 before anything else happens, so it binds nothing.

The cost for a bound Animator is one IsInitialized check per call. For one that cannot be bound, each of these calls now tries again. That attempt probably ends early, when the game object is inactive or the controller does not resolve, but it is worth checking for scripts that set many parameters on such an Animator every frame.

A test should clear the bindings of an active Animator with a controller and then check, without running a pass, that SetFloat followed by GetFloat returns the written value, that the parameter array has the controller's length, and that stabilizeFeet reads back as true. It should repeat the calls on an Animator without a controller and expect 0, an empty array and false. A third case should read the current state info of a cleared Animator and check that it remains unbound. The last case is a behaviour that sets a parameter on its Animator while it is being created, which must not start a second build.

@@ -4,6 +4,9 @@
 // immediate update. KavriEngine.AnimatorClipInfo: the clip behind an instance ID. Records cross
 // in the managed layouts (AnimatorControl.h). The recorder's calls drive AnimatorRecording.cpp;
 // the humanoid calls (body, IK, look-at, targets, target matching) are AnimatorHumanoid.h's.
+// Parameter and layer calls, Play and CrossFade, the human and bone queries and the avatar
+// input's setters bind an Animator that is still unbound (BoundAnimatorSelf); the other calls take
+// it as it is.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,54 @@
 // here and not in the single calls.
 Animator& AnimatorSelf(MonoObject* self) { return ScriptingSelf<Animator>(self); }
 
+// Marks an Animator as being bound for a script call, for as long as the scope lives. Binding
+// clones the controller's behaviours and can so run managed code, which may call the same Animator
+// again before its set is whole. Such a nested call must not start a second build inside the
+// first one. The scopes form a chain, because the nested code may just as well bind another
+// Animator. Main thread only, like all the calls here.
+struct AnimatorBindingScope
+{
+    explicit AnimatorBindingScope(const Animator& animator) : m_Animator(&animator), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~AnimatorBindingScope() { s_Innermost = m_Outer; }
+    AnimatorBindingScope(const AnimatorBindingScope&) = delete;
+    AnimatorBindingScope& operator=(const AnimatorBindingScope&) = delete;
+
+    static bool IsOpenFor(const Animator& animator)
+    {
+        for (const AnimatorBindingScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Animator == &animator)
+                return true;
+        }
+        return false;
+    }
+
+    const Animator* m_Animator;
+    const AnimatorBindingScope* m_Outer;
+    static inline const AnimatorBindingScope* s_Innermost = nullptr;
+};
+
+// The start of the calls that write into the evaluation set or ask what the controller and the
+// avatar define. A changed clip or controller clears the set, and without this step a call made
+// before the next pass would be lost. The Animator may still be unbound afterwards (inactive, or
+// without a controller to play), so callers that read the set themselves have to test
+// IsInitialized; the functions of AnimatorControl.h and the others answer neutrally then.
+// Calls about the last evaluation (states, transitions, clips, root motion, IK, target matching)
+// stay with AnimatorSelf: a new set has not been evaluated and has nothing to tell them.
+Animator& BoundAnimatorSelf(MonoObject* self)
+{
+    Animator& animator = AnimatorSelf(self);
+    if (!animator.IsInitialized() && !AnimatorBindingScope::IsOpenFor(animator))
+    {
+        AnimatorBindingScope scope(animator);
+        animator.EnsureInitialized();
+    }
+    return animator;
+}
+
 // Gives the key under which the name-based calls look up a parameter. A null managed string
 // becomes 0 without being converted, so the caller still passes a defined number on to the lookup.
 // The ...String and ...ID variants differ just in this step and then meet in the same function.
@@ -137,9 +188,11 @@
 } // namespace
 
 bool Animator_Get_Custom_PropIsOptimizable(MonoObject* self) { return AnimatorIsOptimizable(AnimatorSelf(self)); }
-bool Animator_Get_Custom_PropIsHuman(MonoObject* self) { return AnimatorIsHuman(AnimatorSelf(self)); }
+// Whether the Animator is human, and at which scale, is answered from its binding with the avatar,
+// while the queries around these two read the avatar asset and need no binding.
+bool Animator_Get_Custom_PropIsHuman(MonoObject* self) { return AnimatorIsHuman(BoundAnimatorSelf(self)); }
 bool Animator_Get_Custom_PropHasRootMotion(MonoObject* self) { return AnimatorHasRootMotion(AnimatorSelf(self)); }
-float Animator_Get_Custom_PropHumanScale(MonoObject* self) { return AnimatorHumanScale(AnimatorSelf(self)); }
+float Animator_Get_Custom_PropHumanScale(MonoObject* self) { return AnimatorHumanScale(BoundAnimatorSelf(self)); }
 float Animator_Get_Custom_PropLeftFeetBottomHeight(MonoObject* self)
 {
     // The flag picks the foot: true for the left here, false for the right in the next getter.
@@ -284,7 +337,8 @@
 bool Animator_CUSTOM_IsControlled(MonoObject* self, MonoObject*) { return AnimatorSelf(self), false; }
 bool Animator_CUSTOM_IsBoneTransform(MonoObject* self, MonoObject* transform)
 {
-    return AnimatorIsBoneTransform(AnimatorSelf(self), ScriptingObjectArgument<Transform>(transform));
+    // Both bone queries look the transforms up in the binding, so they bind first.
+    return AnimatorIsBoneTransform(BoundAnimatorSelf(self), ScriptingObjectArgument<Transform>(transform));
 }
 MonoObject* Animator_Get_Custom_PropAvatarRoot(MonoObject* self)
 {
@@ -292,7 +346,7 @@
 }
 MonoObject* Animator_CUSTOM_GetBoneTransform(MonoObject* self, int32_t humanBoneId)
 {
-    return Scripting::ScriptingWrapperFor(AnimatorBoneTransform(AnimatorSelf(self), humanBoneId));
+    return Scripting::ScriptingWrapperFor(AnimatorBoneTransform(BoundAnimatorSelf(self), humanBoneId));
 }
 MonoObject* Animator_Get_Custom_PropAvatar(MonoObject* self)
 {
@@ -316,10 +370,12 @@
 }
 void Animator_Set_Custom_PropStabilizeFeet(MonoObject* self, bool value)
 {
-    Animator& animator = AnimatorSelf(self);
-    // A value set before initialization is dropped, not remembered. Setting true on an unbound
-    // Animator and reading it back gives false, so a script has to set it again once the Animator
-    // is bound.
+    // The switch lives in the evaluation's input, so the setter binds to have a place for it.
+    // Setting true and reading it back gives true whenever the Animator can be bound.
+    Animator& animator = BoundAnimatorSelf(self);
+    // An Animator that can't be bound has no input to keep the value in: it is dropped, not
+    // remembered, and a script has to set it again once the Animator can play. The same holds for
+    // the two setters below.
     if (animator.IsInitialized())
         animator.GetEvaluation().m_Input.m_StabilizeFeet = value;
 }
@@ -330,7 +386,7 @@
 }
 void Animator_Set_Custom_PropLayersAffectMassCenter(MonoObject* self, bool value)
 {
-    Animator& animator = AnimatorSelf(self);
+    Animator& animator = BoundAnimatorSelf(self);
     if (animator.IsInitialized())
         animator.GetEvaluation().m_Input.m_LayersAffectMassCenter = value;
 }
@@ -342,7 +398,7 @@
 }
 void Animator_Set_Custom_PropFeetPivotActive(MonoObject* self, float value)
 {
-    Animator& animator = AnimatorSelf(self);
+    Animator& animator = BoundAnimatorSelf(self);
     if (animator.IsInitialized())
         animator.GetEvaluation().m_Input.m_FeetPivotActive = value;
 }
@@ -495,124 +551,131 @@
 
 // --- Parameters ---
 int32_t Animator_CUSTOM_StringToHash(ICallString name) { return int32_t(HashOf(name)); }
+
+// Reads a parameter through the getter of its type, on an Animator bound for it if need be. The
+// getter fills the variable by reference and its own result isn't looked at. The starting value
+// (0 or false) is therefore what the script sees when the lookup writes nothing; without it the
+// call would return an undefined value.
+template<class T> T ReadParameter(MonoObject* self, uint32_t id, int (*get)(const Animator&, uint32_t, T&))
+{
+    T value = T();
+    get(BoundAnimatorSelf(self), id, value);
+    return value;
+}
+
+// The counterpart for writing. The setter's result code is dropped: a script isn't told of a
+// parameter that doesn't exist, has another type or is driven by a curve.
+template<class T> void WriteParameter(MonoObject* self, uint32_t id, T value, int (*set)(Animator&, uint32_t, T))
+{
+    set(BoundAnimatorSelf(self), id, value);
+}
+
 void Animator_CUSTOM_SetFloatString(MonoObject* self, ICallString name, float value)
 {
-    SetAnimatorFloat(AnimatorSelf(self), HashOf(name), value);
+    WriteParameter(self, HashOf(name), value, SetAnimatorFloat);
 }
 void Animator_CUSTOM_SetFloatID(MonoObject* self, int32_t id, float value)
 {
     // The ID is the signed form of the hash that StringToHash returned, and the cast restores its
     // bits. A hash of 0x80000001 reaches the script as -2147483647 and becomes 0x80000001 again
     // here, so negative IDs are ordinary ones.
-    SetAnimatorFloat(AnimatorSelf(self), uint32_t(id), value);
+    WriteParameter(self, uint32_t(id), value, SetAnimatorFloat);
 }
 float Animator_CUSTOM_GetFloatString(MonoObject* self, ICallString name)
 {
-    // The getter fills this variable by reference and its own result isn't looked at. The starting
-    // value is therefore what the script sees when the lookup writes nothing; without it the call
-    // would return an undefined number. The bool and integer getters rely on the same pattern.
-    float value = 0.0f;
-    GetAnimatorFloat(AnimatorSelf(self), HashOf(name), value);
-    return value;
+    return ReadParameter(self, HashOf(name), GetAnimatorFloat);
 }
 float Animator_CUSTOM_GetFloatID(MonoObject* self, int32_t id)
 {
-    float value = 0.0f;
-    GetAnimatorFloat(AnimatorSelf(self), uint32_t(id), value);
-    return value;
+    return ReadParameter(self, uint32_t(id), GetAnimatorFloat);
 }
 void Animator_CUSTOM_SetBoolString(MonoObject* self, ICallString name, bool value)
 {
-    SetAnimatorBool(AnimatorSelf(self), HashOf(name), value);
+    WriteParameter(self, HashOf(name), value, SetAnimatorBool);
 }
 void Animator_CUSTOM_SetBoolID(MonoObject* self, int32_t id, bool value)
 {
-    SetAnimatorBool(AnimatorSelf(self), uint32_t(id), value);
+    WriteParameter(self, uint32_t(id), value, SetAnimatorBool);
 }
 bool Animator_CUSTOM_GetBoolString(MonoObject* self, ICallString name)
 {
-    bool value = false;
-    GetAnimatorBool(AnimatorSelf(self), HashOf(name), value);
-    return value;
+    return ReadParameter(self, HashOf(name), GetAnimatorBool);
 }
 bool Animator_CUSTOM_GetBoolID(MonoObject* self, int32_t id)
 {
-    bool value = false;
-    GetAnimatorBool(AnimatorSelf(self), uint32_t(id), value);
-    return value;
+    return ReadParameter(self, uint32_t(id), GetAnimatorBool);
 }
 void Animator_CUSTOM_SetIntegerString(MonoObject* self, ICallString name, int32_t value)
 {
-    SetAnimatorInteger(AnimatorSelf(self), HashOf(name), value);
+    WriteParameter(self, HashOf(name), value, SetAnimatorInteger);
 }
 void Animator_CUSTOM_SetIntegerID(MonoObject* self, int32_t id, int32_t value)
 {
-    SetAnimatorInteger(AnimatorSelf(self), uint32_t(id), value);
+    WriteParameter(self, uint32_t(id), value, SetAnimatorInteger);
 }
 int32_t Animator_CUSTOM_GetIntegerString(MonoObject* self, ICallString name)
 {
-    int32_t value = 0;
-    GetAnimatorInteger(AnimatorSelf(self), HashOf(name), value);
-    return value;
+    return ReadParameter(self, HashOf(name), GetAnimatorInteger);
 }
 int32_t Animator_CUSTOM_GetIntegerID(MonoObject* self, int32_t id)
 {
-    int32_t value = 0;
-    GetAnimatorInteger(AnimatorSelf(self), uint32_t(id), value);
-    return value;
+    return ReadParameter(self, uint32_t(id), GetAnimatorInteger);
 }
 void Animator_CUSTOM_SetTriggerString(MonoObject* self, ICallString name)
 {
     // Triggers have no storage path of their own here: setting one writes true through the bool
     // setter, and resetting it writes false.
-    SetAnimatorBool(AnimatorSelf(self), HashOf(name), true);
+    WriteParameter(self, HashOf(name), true, SetAnimatorBool);
 }
 void Animator_CUSTOM_SetTriggerID(MonoObject* self, int32_t id)
 {
-    SetAnimatorBool(AnimatorSelf(self), uint32_t(id), true);
+    WriteParameter(self, uint32_t(id), true, SetAnimatorBool);
 }
 void Animator_CUSTOM_ResetTriggerString(MonoObject* self, ICallString name)
 {
-    SetAnimatorBool(AnimatorSelf(self), HashOf(name), false);
+    WriteParameter(self, HashOf(name), false, SetAnimatorBool);
 }
 void Animator_CUSTOM_ResetTriggerID(MonoObject* self, int32_t id)
 {
-    SetAnimatorBool(AnimatorSelf(self), uint32_t(id), false);
+    WriteParameter(self, uint32_t(id), false, SetAnimatorBool);
 }
 bool Animator_CUSTOM_IsParameterControlledByCurveString(MonoObject* self, ICallString name)
 {
     // The query answers with a code, not a bool. Comparing it with this one constant turns every
     // other outcome into false, whereas converting the code directly could make some of them count
     // as true.
-    return IsAnimatorParameterControlledByCurve(AnimatorSelf(self), HashOf(name)) == kParameterControlledByCurve;
+    return IsAnimatorParameterControlledByCurve(BoundAnimatorSelf(self), HashOf(name)) == kParameterControlledByCurve;
 }
 bool Animator_CUSTOM_IsParameterControlledByCurveID(MonoObject* self, int32_t id)
 {
-    return IsAnimatorParameterControlledByCurve(AnimatorSelf(self), uint32_t(id)) == kParameterControlledByCurve;
+    return IsAnimatorParameterControlledByCurve(BoundAnimatorSelf(self), uint32_t(id)) == kParameterControlledByCurve;
 }
 void Animator_CUSTOM_SetFloatStringDamp(MonoObject* self, ICallString name, float value, float dampTime,
                                         float deltaTime)
 {
     // Both damped variants hand the target value, the damping time and the time step on unchanged;
-    // the smoothing itself is done by SetAnimatorFloatDamped.
-    SetAnimatorFloatDamped(AnimatorSelf(self), HashOf(name), value, dampTime, deltaTime);
+    // the smoothing itself is done by SetAnimatorFloatDamped. On a set built just now it starts
+    // from the parameter's default.
+    SetAnimatorFloatDamped(BoundAnimatorSelf(self), HashOf(name), value, dampTime, deltaTime);
 }
 void Animator_CUSTOM_SetFloatIDDamp(MonoObject* self, int32_t id, float value, float dampTime, float deltaTime)
 {
-    SetAnimatorFloatDamped(AnimatorSelf(self), uint32_t(id), value, dampTime, deltaTime);
+    SetAnimatorFloatDamped(BoundAnimatorSelf(self), uint32_t(id), value, dampTime, deltaTime);
 }
 // Builds one managed object for each value of the controller, in the controller's order, with its
 // name, type and default value. The defaults come from the controller's constant data and not from
 // the running state, so a parameter changed by a script still reports its original default.
 MonoArray* Animator_Get_Custom_PropParameters(MonoObject* self)
 {
-    const Animator& animator = AnimatorSelf(self);
+    // Binds before any managed object is made here, so code that binding runs can't get between
+    // the array and the objects that fill it.
+    const Animator& animator = BoundAnimatorSelf(self);
     MonoClass* klass = MonoManager::FindClassByName("KavriEngine.dll", "KavriEngine", "AnimatorControllerParameter");
     // Without the managed class not even an empty array can be made, so this case returns null.
     if (klass == nullptr)
         return nullptr;
-    // Has to come before the controller constant is dereferenced below. An unbound Animator gives
-    // an empty array, which scripts can loop over without a null test.
+    // Has to come before the controller constant is dereferenced below. An Animator that can't be
+    // bound gives an empty array, which scripts can loop over without a null test.
     if (!animator.IsInitialized())
         return scripting_array_new(klass, 0);
     const ControllerConstant& controller = *animator.GetEvaluation().m_ControllerConstant;
@@ -651,29 +714,31 @@
 }
 MonoString* Animator_CUSTOM_ResolveHash(MonoObject* self, int32_t hash)
 {
-    return ToManagedString(ResolveAnimatorHash(AnimatorSelf(self), uint32_t(hash)));
+    return ToManagedString(ResolveAnimatorHash(BoundAnimatorSelf(self), uint32_t(hash)));
 }
 
 // --- Layers and states ---
-int32_t Animator_Get_Custom_PropLayerCount(MonoObject* self) { return GetAnimatorLayerCount(AnimatorSelf(self)); }
+int32_t Animator_Get_Custom_PropLayerCount(MonoObject* self) { return GetAnimatorLayerCount(BoundAnimatorSelf(self)); }
 MonoString* Animator_CUSTOM_GetLayerName(MonoObject* self, int32_t layer)
 {
-    return ToManagedString(GetAnimatorLayerName(AnimatorSelf(self), layer));
+    return ToManagedString(GetAnimatorLayerName(BoundAnimatorSelf(self), layer));
 }
 int32_t Animator_CUSTOM_GetLayerIndex(MonoObject* self, ICallString name)
 {
-    // A null name is answered with -1 before any conversion, the usual "no such layer" index,
-    // since 0 would be a real layer.
-    return name.IsNull() ? -1 : GetAnimatorLayerIndex(AnimatorSelf(self), name.AsUTF8().c_str());
+    // A null name is answered with -1 before any conversion or binding, the usual "no such layer"
+    // index, since 0 would be a real layer.
+    return name.IsNull() ? -1 : GetAnimatorLayerIndex(BoundAnimatorSelf(self), name.AsUTF8().c_str());
 }
 float Animator_CUSTOM_GetLayerWeight(MonoObject* self, int32_t layer)
 {
-    return GetAnimatorLayerWeight(AnimatorSelf(self), layer);
+    return GetAnimatorLayerWeight(BoundAnimatorSelf(self), layer);
 }
 void Animator_CUSTOM_SetLayerWeight(MonoObject* self, int32_t layer, float weight)
 {
-    SetAnimatorLayerWeight(AnimatorSelf(self), layer, weight);
-}
+    SetAnimatorLayerWeight(BoundAnimatorSelf(self), layer, weight);
+}
+// The state, transition and clip queries from here to IsInTransition report the last evaluation,
+// so they don't bind: an unbound Animator has no evaluation to report, and the record stays zero.
 AnimatorStateInfo Animator_CUSTOM_GetCurrentAnimatorStateInfo(MonoObject* self, int32_t layer)
 {
     AnimatorStateInfo info;
@@ -710,13 +775,14 @@
 }
 bool Animator_CUSTOM_HasState(MonoObject* self, int32_t layer, int32_t stateID)
 {
-    return AnimatorHasState(AnimatorSelf(self), layer, uint32_t(stateID));
+    return AnimatorHasState(BoundAnimatorSelf(self), layer, uint32_t(stateID));
 }
 void Animator_CUSTOM_Play(MonoObject* self, int32_t stateNameHash, int32_t layer, float normalizedTime)
 {
     // Play is a CrossFade with a transition duration of 0; both go through AnimatorGotoState, so a
-    // change there affects both.
-    AnimatorGotoState(AnimatorSelf(self), layer, uint32_t(stateNameHash), normalizedTime, 0.0f, 0.0f);
+    // change there affects both. The request is kept in the evaluation set until the next
+    // evaluation, which is why both bind first.
+    AnimatorGotoState(BoundAnimatorSelf(self), layer, uint32_t(stateNameHash), normalizedTime, 0.0f, 0.0f);
 }
 void Animator_CUSTOM_CrossFade(MonoObject* self, int32_t stateNameHash, float transitionDuration, int32_t layer,
                                float normalizedTime)
@@ -725,7 +791,8 @@
     // AnimatorGotoState takes the layer first and the duration after the normalized time. A fade
     // of 0.25 on layer 0 starting at 0.5 is passed on as layer 0, hash, 0.5, 0.25, 0. Mixing up
     // the two floats would compile without complaint.
-    AnimatorGotoState(AnimatorSelf(self), layer, uint32_t(stateNameHash), normalizedTime, transitionDuration, 0.0f);
+    AnimatorGotoState(BoundAnimatorSelf(self), layer, uint32_t(stateNameHash), normalizedTime, transitionDuration,
+                      0.0f);
 }
 } // namespace
 
